When a reference row finds no matching record in FormatRealValuesTest, the failure message says too little to act on. It gives one differing column of the closest record, or nothing after the row number if no record matches in any column, and it never says where in the file that record lies. A NULL also prints just like the text "NULL". Please make the failure name the closest record's page and slot and list every column that differs, with NULL distinguishable from text. Which rows pass or fail must stay the same.

CheckTables looks for each reference row among all located records of a table and keeps the best Comparison it finds. That struct holds a count, matched, and one string, firstDifference. Compare fills the string only while it is still empty, so a second or third differing column is dropped. If the expectation fails, the message consists of the fixture, the table name, the row number and that single string.

For a test of value formatting, this hides the useful part. One wrong column suggests a fault in one type's formatting, whereas several wrong columns in a row suggest that the locator read the record at a shifted position, or that the right record was not found at all. With only the first difference shown, these situations look alike, and whoever reads the failure has to add printing to the test to tell them apart.

There is also a case where the message is empty. The variable best starts with matched equal to 0 and is replaced only when c.matched is greater than best.matched. If every record matches in 0 columns, best is never replaced and firstDifference stays empty. The failure then ends after the row number and a colon, although every record differs in every column.

The third weakness is how NULL is printed. Compare sets ours to NULL without quotes, but the message then wraps both sides in quotes. Take a record whose Id is NULL and a reference row whose Id is the four-letter string "NULL". The columns rightly count as different, yet the present text is Id: ours "NULL", reference "NULL", which appears to contradict itself. A NULL reference prints whatever its text member holds, which is probably empty, so it probably looks like an empty string.

The place of the record is missing because it is discarded early. The pages are kept as bare byte vectors and the records as bare vectors of LocatedValue, so by the time a row fails, neither the page number nor the slot is known. I therefore keep the page number beside the page's bytes in a small DataPage struct, and the page and slot beside the values in a LocatedRecord struct. LocateRecord can keep its signature, because it can write straight into the values member.

For the differences, the simplest idea is to let Comparison hold a list instead of one string. I decide against it because Compare runs for every record against every row until a full match is found, and nearly all of those records are simply other rows. Collecting descriptions for each of them would build many strings that nobody reads. Instead, Compare returns the number of matching columns and takes an optional string pointer for the differences, which is null during the search.

DescribeDifferences then writes the page and slot and calls Compare once more on the closest record with the pointer set. The expectation streams its result, and the streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing row pays nothing for this. Keeping the decision and the description in one function also means that the message cannot disagree with the count. A separate describing loop would have to repeat the rules for NULL, for the skipped types and for complex values, and the two copies could drift apart.

In the search, closest starts at the first record and matched starts at -1. The ASSERT_FALSE on records.empty() comes before the loop, so taking records.front() is safe. A record with 0 matching columns now beats -1, and a row that matches nowhere still gets a full description. The comparison stays strictly greater, so among records with equal counts the earliest one is kept, as today. The early break on a full match also stays.

What counts as a match does not change. A NULL on one side only is still a difference, and a skipped type or a complex value is still accepted without a text comparison. The expected value of the expectation is still the number of columns in the shape. Only the wording after the row number differs, so a row that passes today passes afterwards, and a row that fails today still fails.

For the quoting, a formatted value gets its quotes inside Compare, but only after SameValue has seen the raw text and found it different. NULL and (value) stay bare. On the reference side, a NULL prints as NULL without quotes and everything else prints its text in quotes. An empty string therefore shows as a pair of quotes, which can no longer be confused with NULL.

The description deserves a test of its own, because it would otherwise run only when something else is already broken. I can build the input by hand without a data file and without the formatter, since a NULL on either side is decided before FormatLocated is reached. The record has three columns, Id, Note and Code, and lies at page 77, slot 5. Its Id and Code are NULL and its Note is not, while the reference has the string "NULL" for Id and null for the other two.

For that input Compare must return 1, because only Code agrees. The description must be page 77, slot 5, then a line Id: ours NULL, reference "NULL", then a line Note: ours (value), reference NULL. The present Compare finds the same count of 1 but reports only Id, in the contradictory form above, and says nothing about Note. Comparing the whole text pins the place, the order of the columns, the presence of the second difference and the NULL marking in one check.

@@ -164,14 +164,23 @@
   }
 }
 
-struct Comparison {
+struct DataPage {
+  int64_t number;
+  Bytes bytes;
+};
+
+// A located record and where the file keeps it.
+struct LocatedRecord {
+  int64_t page = 0;
+  int slot = 0;
+  std::vector<LocatedValue> values;  // in column-id order
+};
+
+// How many columns of one located record match one reference row. When differences is given, a line for
+// every other column is appended to it.
+int Compare(const std::vector<LocatedValue>& record, const JsonValue& row, const TableShape& shape,
+            std::string* differences = nullptr) {
   int matched = 0;
-  std::string firstDifference;
-};
-
-// Compares one located record with one reference row.
-Comparison Compare(const std::vector<LocatedValue>& record, const JsonValue& row, const TableShape& shape) {
-  Comparison result;
   for (size_t i = 0; i < shape.columns.size(); ++i) {
     const _SYSCOLUMNS& column = shape.columns[i];
     const JsonValue& reference = row[shape.names[i]];
@@ -185,14 +194,23 @@
     } else {
       ours = FormatLocated(record[i], column);
       same = SameValue(ours, reference.text, column.m_typeId);
+      if (!same) ours = "\"" + ours + "\"";  // a bare NULL is no text
     }
     if (same) {
-      ++result.matched;
-    } else if (result.firstDifference.empty()) {
-      result.firstDifference = shape.names[i] + ": ours \"" + ours + "\", reference \"" + reference.text + "\"";
-    }
-  }
-  return result;
+      ++matched;
+    } else if (differences) {
+      const std::string theirs = reference.IsNull() ? "NULL" : "\"" + reference.text + "\"";
+      *differences += "\n  " + shape.names[i] + ": ours " + ours + ", reference " + theirs;
+    }
+  }
+  return matched;
+}
+
+// The record's place in the file, then each column in which it differs from the reference row.
+std::string DescribeDifferences(const LocatedRecord& record, const JsonValue& row, const TableShape& shape) {
+  std::string text = "page " + std::to_string(record.page) + ", slot " + std::to_string(record.slot);
+  Compare(record.values, row, shape, &text);
+  return text;
 }
 
 // Every reference row of the named tables (all tables with rows when names is empty) must match one
@@ -204,10 +222,10 @@
   const int64_t pages = static_cast<int64_t>(g_MdfFile.GetLength() / kPageSize);
 
   // The records of every data page, kept once for all tables.
-  std::vector<std::vector<uint8_t>> dataPages;
+  std::vector<DataPage> dataPages;
   for (int64_t p = 0; p < pages; ++p) {
     CMdf_Repair::ReadPage(p);
-    if (g_PageBuffer[kHeaderPageType] == 1) dataPages.emplace_back(g_PageBuffer, g_PageBuffer + kPageSize);
+    if (g_PageBuffer[kHeaderPageType] == 1) dataPages.push_back({p, Bytes(g_PageBuffer, g_PageBuffer + kPageSize)});
   }
 
   int tablesChecked = 0;
@@ -219,31 +237,56 @@
     if (!wanted || rows.empty()) continue;
     ++tablesChecked;
 
-    std::vector<std::vector<LocatedValue>> records;
+    std::vector<LocatedRecord> records;
     for (const auto& page : dataPages) {
-      const ByteSpan span{page.data(), page.size()};
+      const ByteSpan span{page.bytes.data(), page.bytes.size()};
       const int slots = span.U16(kHeaderSlotCount);
       for (int k = 0; k < slots && k < kMaxSlots; ++k) {
-        std::vector<LocatedValue> record;
-        if (LocateRecord(page.data(), span.U16(kPageSize - 2 - 2 * k), shape, &record)) records.push_back(record);
+        LocatedRecord record;
+        record.page = page.number;
+        record.slot = k;
+        const uint32_t offset = span.U16(kPageSize - 2 - 2 * k);
+        if (LocateRecord(page.bytes.data(), offset, shape, &record.values)) records.push_back(record);
       }
     }
     ASSERT_FALSE(records.empty()) << shape.name << ": no record of this shape";
 
     for (size_t r = 0; r < rows.size(); ++r) {
-      Comparison best;
+      const LocatedRecord* closest = &records.front();
+      int matched = -1;  // below any count, so that a record without a match is described too
       for (const auto& record : records) {
-        Comparison c = Compare(record, rows[r], shape);
-        if (c.matched > best.matched) best = c;
-        if (c.matched == static_cast<int>(shape.columns.size())) break;
+        const int count = Compare(record.values, rows[r], shape);
+        if (count > matched) {
+          matched = count;
+          closest = &record;
+        }
+        if (count == static_cast<int>(shape.columns.size())) break;
       }
-      EXPECT_EQ(best.matched, static_cast<int>(shape.columns.size()))
-          << fixture << " " << shape.name << " row " << r << ": " << best.firstDifference;
+      EXPECT_EQ(matched, static_cast<int>(shape.columns.size()))
+          << fixture << " " << shape.name << " row " << r << ", closest record: "
+          << DescribeDifferences(*closest, rows[r], shape);
     }
   }
   EXPECT_EQ(tablesChecked, names.empty() ? 11 : static_cast<int>(names.size())) << fixture;
 }
 
+// Every column here has a NULL on at least one side, so no value reaches the formatter.
+TEST(FormatRealValues, AFailureNamesTheRecordAndEveryDifferingColumn) {
+  TableShape shape;
+  shape.names = {"Id", "Note", "Code"};
+  shape.columns.resize(3);
+  LocatedRecord record;
+  record.page = 77;
+  record.slot = 5;
+  record.values.resize(3);
+  record.values[0].isNull = true;
+  record.values[2].isNull = true;
+  const JsonValue row = ParseJson("{\"Id\": \"NULL\", \"Note\": null, \"Code\": null}");
+  EXPECT_EQ(Compare(record.values, row, shape), 1);
+  EXPECT_EQ(DescribeDifferences(record, row, shape),
+            "page 77, slot 5\n  Id: ours NULL, reference \"NULL\"\n  Note: ours (value), reference NULL");
+}
+
 TEST(FormatRealValues, DataTypeTestOfTheBltoolkitFile) { CheckTables("v611-bltoolkit", {"DataTypeTest"}); }
 
 TEST(FormatRealValues, EveryTableOfTheNorthwind2008File) { CheckTables("v655-northwind", {}); }
